When a seeded day goes wrong, the test should say what happened. Today a ring request that gets no answer, or an answer without a JSON object, ends the whole test program with an uncaught exception. So does a missing register description, or a left-over order that never settles. Refusals, busy answers without an id and printed answers without a document number are only counted. In these cases the day should run on to its closing checks and fail. The first few failures of each kind should name the register, the order and the answer.

The day already treats status 0 as a case of its own: `ring` leaves it out of the `refused` count, next to 200 and 503. The fixture returns a default `Reply` when the HTTP client gets no result, so its status is 0 and its `body` is a null JSON value. But `ring` does not get that far with it. It first calls `r.body.value("/error/printed"_json_pointer, json())`, and nlohmann's `value()` throws a `type_error` on anything that is not an object.

That exception leaves `ring`. The cashiers call `ring`, and they probably run on the `std::thread`s that are joined near the end of the test. An exception that escapes a thread calls `std::terminate`, so a single unanswered request kills the test program. What remains on the screen is a remark about `value()` and null, without the register or the order. An answer whose body is not JSON ends the same way, because the fixture parses it into a discarded value.

The lookups of a register's description have the same weakness. The fixture's `described` calls `value()` on the body of its reply, which throws when no answer came, and it returns null when the register is not listed. `workerOf` indexes that null and calls `value()` on the result, which throws too. The watcher and the fault that kills a worker both depend on these calls. Guarding `ring` alone would therefore only move the crash to another thread.

The fourth way to lose the report is the `ASSERT_TRUE` in the loop over `left_`. When an order does not settle within 120 seconds, the macro returns from the test body, while `watched_ = true` and `watcher.join()` come only after the loop. The `watcher` thread is then destroyed while still joinable, which is `std::terminate` again. The assertion's own message is probably printed first, but the paper is never compared and `TearDown` never runs.

The remaining gap is in the messages. `refused`, `busyWithoutId` and `printedWithoutDocument` are bare counters compared with 0 at the end. A failure there says that one answer was refused, but not which order it concerned or what the service replied. The `untrue` branch right below the `refused` count shows the better habit: it calls `ADD_FAILURE()` at once, with the register, the id and the text.

I follow that habit with a small helper, `wrong`, which increments the counter it is given and reports the answer on the spot. Collecting the texts in `Figures` and printing them at the end would also work, but it needs a container and a lock, and it loses everything if the program dies or is killed before the end. A service that has gone wrong can refuse hundreds of requests, so only the first five of each counter are reported, while the counter itself keeps the full number.

In `ring` I read the fields from a local `body`, which is the reply's body when that is an object and an empty object otherwise. The truth check keeps its conditions. A 503 without JSON makes no claim about printing, so it is not called untrue. A 200 without JSON has no `receiptNumber`, so the default -1 makes it untrue, which is right for an answer that claims a receipt and does not identify it.

Surviving such an answer must not make the test more lenient. Until now it meant an abort, so it has to remain a failure. A new counter, `unreadable`, covers both no answer and an answer that is no JSON object, and it is expected to be 0 at the end. A day that passes today cannot contain such an answer, because the exception would have ended the run, so the new expectation holds wherever the test passes now.

For descriptions I add `describe`, which catches `json::exception`, turns an unlisted register into a reason of its own, and returns an empty object in both cases. It counts them in `undescribed` and reports the first five with their reason. The watcher skips the register for that round instead of treating an empty description as news, so a missing answer does not look like the end of a settlement. The worker kill reads `/worker/pid` from the same object with a default of -1, and the existing `worker > 0` condition then skips the kill.

Once `ring` can return status 0, the code that looks at its result has to be right about it. The cashier's pass over the orders left for later keeps an order only when the status is 503. With status 0 the order would vanish from `later`, nobody would ring it again, and the paper check would blame the service for losing it. The pass therefore has to keep status 0 as well as 503. The closing loop has the same flaw in reverse: it accepts status 0 as a final answer and then fails on the comparison with 200, although ringing again might settle the order.

For the closing loop I put the ringing into a lambda, `ringLeft`. The `ASSERT_TRUE` stays fatal, but it now returns only from the lambda, so the watcher is always told to stop and joined. I considered returning from the test when a fatal failure was recorded, but the later comparisons are useful in exactly that situation, since they show which ids are missing from the paper. Their failures may be numerous after a dead service, and I accept that.

Take a request for `hall-0-3` that gets no answer. Under the present lines the status is 0, the body is null, `value()` throws, and the program is terminated. Under the new lines `unreadable` becomes 1, the failure reads "hall hall-0-3 answered with no JSON object: no answer", and `ring` returns normally. If the order had been left for later, it stays in `still` and is rung again.

Now take an answer with status 422 for `bar-1-7` and a JSON error body that does not claim anything about printing. Today `refused` goes to 1, and the end of the test reports that 1 is not 0 and, if the order was never printed, that `bar-1-7` printed 0 times, but not what the service replied. With the change the failure also says "bar bar-1-7 refused: 422", followed by the body as it came, at the moment it arrives. The check on `refused` at the end is the same as before.

I leave the condition of each existing expectation alone, except that the closing loop also waits through status 0. What the day itself pins down is that `unreadable` and `undescribed` are both 0 at the end. The failure paths need a service that stops answering, which this test never causes on purpose, so it is worth checking them once by hand by killing the service in the middle of a day. The expected result is a finished test with named failures instead of an aborted program.

@@ -92,6 +92,9 @@
 struct Figures {
     std::atomic<int> orders{0}, answers{0}, printed{0}, kills{0}, lineFaults{0}, linesAway{0}, powerCuts{0};
     std::atomic<int> busyWithoutId{0}, printedWithoutDocument{0}, untrue{0}, refused{0};
+    // Rings that brought no answer or one that is no JSON object, and looks at a register that
+    // brought no description of it.
+    std::atomic<int> unreadable{0}, undescribed{0};
     std::mutex mutex;
     double longestHold = 0;   // seconds a settlement held a register
     std::string longestHoldId;
@@ -119,26 +122,58 @@
                     {"payments", {{{"type", "cash"}, {"amount", std::to_string(price) + ".00"}}}}};
     }
 
+    // Failures of one kind reported in full; those after them are only counted.
+    static constexpr int kReported = 5;
+
+    // An answer that must not come: counted, and the first few of its kind reported as they came.
+    static void wrong(std::atomic<int>& count, const char* what, const std::string& name, const std::string& id,
+                      const Reply& r) {
+        if (++count > kReported) return;
+        ADD_FAILURE() << name << " " << id << " " << what << ": "
+                      << (r.status == 0 ? "no answer" : std::to_string(r.status) + " " + r.text);
+    }
+
+    // The register as the service describes it now; an empty object (counted, and the first few
+    // times reported) when the service does not answer or does not list it.
+    json describe(const std::string& name) {
+        std::string reason = "it is not listed";
+        try {
+            const json described = service_->described(name);
+            if (described.is_object()) return described;
+        } catch (const json::exception& e) {
+            reason = e.what();
+        }
+        if (++figures_.undescribed <= kReported)
+            ADD_FAILURE() << name << " is not described by the service: " << reason;
+        return json::object();
+    }
+
     // Rings the id once and checks the answer against the paper as it stands now.
     Reply ring(const std::string& name, const std::string& id, int price, bool wait) {
         const httplib::Headers headers = wait ? httplib::Headers{{"Prefer", "wait=10"}} : httplib::Headers{};
         const Reply r = service_->request("POST", "/registers/" + name + "/receipts", order(id, price).dump(), headers);
         const Paper::Seen seen = paper_[name]->of(id);
         ++figures_.answers;
-        const json printed = r.body.value("/error/printed"_json_pointer, json());
+        // No answer, or one that is no JSON object, is read as an empty object: it claims nothing.
+        const json body = r.body.is_object() ? r.body : json::object();
+        if (!r.body.is_object()) wrong(figures_.unreadable, "answered with no JSON object", name, id, r);
+        const json printed = body.value("/error/printed"_json_pointer, json());
         bool untrue = false;
         if (r.status == 200) {
             ++figures_.printed;
-            untrue = seen.printed != 1 || r.body.value("receiptNumber", -1) < 0;
-            if (!r.body.contains("documentNumber")) ++figures_.printedWithoutDocument;
-            else untrue = untrue || r.body["documentNumber"] != seen.document;
+            untrue = seen.printed != 1 || body.value("receiptNumber", -1) < 0;
+            if (!body.contains("documentNumber"))
+                wrong(figures_.printedWithoutDocument, "printed without documentNumber", name, id, r);
+            else
+                untrue = untrue || body["documentNumber"] != seen.document;
         } else if (printed == false) {
             untrue = seen.printed != 0;
         } else if (!printed.is_null()) {
             untrue = true;
         }
-        if (r.code() == "busy" && r.body.value("/error/id"_json_pointer, "").empty()) ++figures_.busyWithoutId;
-        if (r.status != 200 && r.status != 503 && r.status != 0) ++figures_.refused;
+        if (r.code() == "busy" && body.value("/error/id"_json_pointer, "").empty())
+            wrong(figures_.busyWithoutId, "busy without an id", name, id, r);
+        if (r.status != 200 && r.status != 503 && r.status != 0) wrong(figures_.refused, "refused", name, id, r);
         if (untrue) {
             ++figures_.untrue;
             ADD_FAILURE() << name << " " << id << " answered untruly: " << r.text << " (the paper shows it printed "
@@ -176,8 +211,10 @@
             // Now and then, the orders left for later.
             if (n % 5 == 4) {
                 std::vector<std::pair<std::string, int>> still;
-                for (const auto& [left, p] : later)
-                    if (ring(name, left, p, false).status == 503) still.emplace_back(left, p);
+                for (const auto& [left, p] : later) {
+                    const int status = ring(name, left, p, false).status;
+                    if (status == 503 || status == 0) still.emplace_back(left, p);
+                }
                 later.swap(still);
             }
         }
@@ -237,7 +274,8 @@
                 }
                 break;
             case 7:
-                if (const pid_t worker = service_->workerOf(name); worker > 0 && ::kill(worker, SIGKILL) == 0)
+                if (const pid_t worker = describe(name).value("/worker/pid"_json_pointer, -1);
+                    worker > 0 && ::kill(worker, SIGKILL) == 0)
                     ++figures_.kills;
                 break;
             }
@@ -256,7 +294,8 @@
         std::map<std::string, std::pair<std::string, Clock::time_point>> holding;
         while (!watched_) {
             for (const char* name : kNames) {
-                const json described = service_->described(name);
+                const json described = describe(name);
+                if (described.empty()) continue;   // nothing learnt this time: looked at again in the next round
                 {
                     std::lock_guard<std::mutex> lock(figures_.mutex);
                     const auto it = backAt_.find(name);
@@ -329,15 +368,23 @@
     for (std::thread& t : threads) t.join();
     clearFaults();
 
-    // The end of the day: every order left for later rung until it answers for good.
-    for (const char* name : kNames) {
-        for (const auto& [id, price] : left_[name]) {
-            Reply r;
-            ASSERT_TRUE(eventually([&] { return (r = ring(name, id, price, false)).status != 503; }, 120))
-                << name << " " << id << ": " << r.text;
-            EXPECT_EQ(r.status, 200) << r.text;
-        }
-    }
+    // The end of the day: every order left for later rung until it answers for good. One that
+    // never does ends the ringing alone: the watcher is still joined and the paper still checked.
+    const auto ringLeft = [this] {
+        for (const char* name : kNames) {
+            for (const auto& [id, price] : left_[name]) {
+                Reply r;
+                const auto settled = [&] {
+                    r = ring(name, id, price, false);
+                    return r.status != 503 && r.status != 0;
+                };
+                ASSERT_TRUE(eventually(settled, 120))
+                    << name << " " << id << " not answered for good, last: " << r.status << " " << r.text;
+                EXPECT_EQ(r.status, 200) << name << " " << id << ": " << r.text;
+            }
+        }
+    };
+    ringLeft();
     watched_ = true;
     watcher.join();
 
@@ -363,6 +410,8 @@
     EXPECT_EQ(figures_.busyWithoutId, 0);
     EXPECT_EQ(figures_.printedWithoutDocument, 0);
     EXPECT_EQ(figures_.refused, 0);
+    EXPECT_EQ(figures_.unreadable, 0) << "rings without an answer, or with one that is no JSON object";
+    EXPECT_EQ(figures_.undescribed, 0) << "looks at a register the service did not describe";
     std::printf("[ day ] %d orders, %d answers (%d printed), %d line faults, %d lines away, %d power cuts, %d worker "
                 "kills; untrue %d, busy without an id %d, printed without documentNumber %d; longest hold by a "
                 "settlement %.1f s (%s); longest from a line's return to serving again %.1f s (its device back), "
